The built-in English texts are numbered purely by their position in one list of 217 entries. If a line or a comma is lost from that list, the file still compiles. Every text after that point then answers to the wrong number, and the last number yields a null string. The few numbers past 314 are handled separately, in another form.

We want such a loss to stop the build and to point at the part of the table concerned, with all the numbers kept in one scheme. What callers get for any number must stay exactly as it is today.

EnglishText has two mechanisms today. Numbers from 98 up to 314 index into kTexts, a `std::array<const char*, 217>`, at `id - kFirst`. Everything else goes to a switch that answers an empty text for 315 to 319, "Peak" for 321, "Peak Hold" for 322 and nullopt for the rest. The results are right as the table stands, so the weakness lies in how easily the table can go wrong.

The number of a text is nothing but its position. The trailing comments such as `// 127` state the intended number, but the compiler ignores them. The only thing it compares with the list is the size 217, and it does so in one direction. A surplus entry is an error, whereas a missing entry is accepted, because aggregate initialisation fills the rest of the array with null pointers.

Suppose the line with "&Print", number 127, disappears in a careless merge. The file still compiles. Text 127 is at index 29, and that index now holds the caption "      &Gain", which belongs to 128. Each later number up to 313 is off by one in the same way, and 314 reads index 216, which is null. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the last number may well crash instead of showing a wrong caption.

A lost comma does the same damage and is harder to spot. Two adjacent string literals are concatenated, so one entry carries both texts and the list is one short. All the lines are still there, and the comments beside them still look right.

The caller in the pulser/receiver module tests the optional and copies the view into a `std::string`. It trusts any engaged answer, so neither a shifted text nor a null one would be caught there. The table has to guard itself, and the best moment for that is compile time, since all of its content is constant.

The smallest remedy is to drop the explicit size, let the compiler count, and assert that the count is 217. That does catch a missing line, but it only says that one of 217 lines is gone, and I would still have to search the whole list. I prefer to split the list into blocks that follow its content: main window, setup controls, their values, probe and DGS setup, files, report, scans and the closing titles. Each block states its own first and last number, so a mistake is confined to a few dozen lines at most.

Another possibility is to store the number beside each text, as pairs, and to search for it. That would turn the comments into data, but it means touching every line of the table, and it needs a further check that the numbers are unique. Positional blocks keep the text lines as they are, and they still give a direct index once the block is found.

The check sits in MakeBlock, a function template that takes First and Last as template arguments and deduces the array length N. A `static_assert` compares N with `Last - First + 1`. I make the numbers template arguments instead of ordinary parameters because a `static_assert` cannot use function parameters, and because the compiler then normally names the failing instantiation, such as `MakeBlock<98, 127>`. The arrays themselves are declared without a size, so there is no longer any room for null padding. With "&Print" missing, kMainTexts has 29 entries where 30 are required, and the build stops there.

Counting alone leaves one way out, which is to silence the error by lowering Last. That would open a gap in front of the next block. BlocksAreGapless therefore requires each block to start right after the one before it, with a single exception for 320, the number that has no text today. Naming that number as kUnusedNumber also makes the hole a stated fact, where the switch only mentions it in a comment. The same rule implies that the blocks ascend and do not overlap.

The switch goes away, because its cases fit the same scheme. Numbers 315 to 319 become a block of five empty strings, and 321 and 322 become a block of two. The distinction between an empty text and nullopt must survive, since the caller treats an empty text as a known number. FindText returns an engaged optional for every number that a block holds, whatever the text is, so the distinction is kept.

Number 321 shows that the two paths agree. Today the range test fails, because the bound is 98 plus 217, which is 315, and the switch answers "Peak". In the new scheme the last block holds 321 to 322, the index is 0, and the answer is "Peak" again. For 320 the switch falls to its default, while the new search finds no block, so both give nullopt. Negative or very large numbers are only compared with the block limits and never used in the subtraction, so they are safe in both forms.

The lookup now visits up to ten blocks where it used to do one range test. That is a handful of integer comparisons for fetching a caption, which I consider irrelevant. A binary search over ten blocks would add code without a benefit that anyone could notice.

I put the search into a constexpr function inside the anonymous namespace and let EnglishText call it. EnglishText is declared in the header without constexpr, so it cannot become constexpr here alone. With FindText I can evaluate the lookup at compile time and pin a few answers next to the table: 113 is "Attention!", 127 and 128 lie on either side of a block edge, 314 ends the long list, 322 is the last text, and 97, 320 and 323 yield nullopt. This needs only `std::optional` and `std::string_view` operations that are constexpr in C++17. `std::size` comes from `<iterator>`, and `<array>` is no longer needed.

There is a limit that I accept. Two lines swapped within one block keep the count right, so they pass unless a pinned number is among them. A runtime test could walk the numbers from 98 to 322 and compare each answer with a reference list, and it should pin that 315 to 319 are engaged but empty. The comment at the top has to change as well, since it still describes one array and a switch.

@@ -1,22 +1,45 @@
 /*
- * Maps text numbers to built-in English strings. A contiguous array covers 98 to 314, and a switch
- * covers a few numbers past it. Each answer views a string literal, so it stays valid for the
- * program's lifetime.
+ * Maps text numbers to built-in English strings. The strings lie in blocks of consecutive numbers,
+ * grouped by where the texts appear, and kBlocks lists the blocks with the numbers they hold. The
+ * compiler checks the length of each block against its numbers, so a lost line or comma stops the
+ * build instead of renumbering the texts after it. Each answer views a string literal, so it stays
+ * valid for the program's lifetime.
  */
 #include "instrument/EnglishTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace instrument {
 
 namespace {
 
-// First number in the array; the index is the text number minus this, so text 113 sits at index
-// 15.
-constexpr std::int32_t kFirst = 98;
-
-// Texts 98 to 314, as the language libraries number them.
-constexpr std::array<const char*, 217> kTexts = {
+// A run of texts with consecutive numbers. The index is the text number minus `first`, so text 113
+// sits at index 15 of the block that starts at 98.
+struct TextBlock {
+    std::int32_t first;
+    std::int32_t last;
+    const char* const* texts;
+
+    constexpr bool Holds(std::int32_t id) const { return id >= first && id <= last; }
+};
+
+// Describes `texts` as the block of the numbers First to Last. The numbers are template arguments
+// so that a wrong count fails to compile and the failing instantiation tells which block it is.
+template <std::int32_t First, std::int32_t Last, std::size_t N>
+constexpr TextBlock MakeBlock(const char* const (&texts)[N]) {
+    static_assert(First <= Last, "a text block ends before it starts");
+    static_assert(N == static_cast<std::size_t>(Last - First) + 1,
+                  "a text block has a missing or surplus entry");
+    return {First, Last, texts};
+}
+
+// The blocks follow, numbered as the language libraries number the texts. None of them states its
+// size: an array declared larger than its list would be filled up with null pointers, and
+// MakeBlock could not tell that an entry is missing.
+
+// Titles, buttons and headings of the main window.
+constexpr const char* kMainTexts[] = {
     "00",  // 98
     "00",  // 99
     "English",  // 100
@@ -47,6 +70,10 @@
     "&Save",  // 125
     "&Open",  // 126
     "&Print",  // 127
+};
+
+// Captions of the setup controls.
+constexpr const char* kControlTexts[] = {
     "      &Gain",  // 128
     "      R&ange",  // 129
     "  &US Velocity",  // 130
@@ -76,6 +103,10 @@
     "M&eas Mode",  // 154
     " P&robe Delay",  // 155
     "     A&ngle",  // 156
+};
+
+// Values that the setup controls show.
+constexpr const char* kValueTexts[] = {
     "Positive",  // 157
     "Negative",  // 158
     "ON",  // 159
@@ -94,6 +125,10 @@
     "Top",  // 172
     "SINGLE",  // 173
     "DUAL",  // 174
+};
+
+// Probe and DGS setup, with the error messages.
+constexpr const char* kProbeTexts[] = {
     "Probe: ",  // 175
     "&Probe",  // 176
     "Setup Step",  // 177
@@ -121,6 +156,10 @@
     "Length",  // 199
     "Print",  // 200
     "Stored Data is Partialy Damaged!!!",  // 201
+};
+
+// Language selection and the save and open dialogs.
+constexpr const char* kFileTexts[] = {
     "ORVEX Language Selection",  // 202
     "&English",  // 203
     "&German",  // 204
@@ -136,6 +175,10 @@
     " Do You Want To Replace It?",  // 214
     " File Name Is Too Long",  // 215
     " File Not Present",  // 216
+};
+
+// Labels of the setup report.
+constexpr const char* kReportTexts[] = {
     "BASIC:",  // 217
     "Gain = ",  // 218
     "Range = ",  // 219
@@ -172,6 +215,10 @@
     "Date: ",  // 250
     "Signature: ________________________",  // 251
     "Inspector's Comments",  // 252
+};
+
+// Thickness and FFT captions, and the scans over time with their reports.
+constexpr const char* kScanTexts[] = {
     "T&hickness",  // 253
     "Scanning",  // 254
     "  Lo&werFreq",  // 255
@@ -227,6 +274,10 @@
     "Y-Marker = ",  // 305
     "50% Screen Height",  // 306
     "DAC (DGS) Level",  // 307
+};
+
+// The end of the numbered list: a second set of titles and a few captions.
+constexpr const char* kClosingTexts[] = {
     "Kovra: Setup Data",  // 308
     "T&hreshold",  // 309
     "Kovra A-Scan and Setup List",  // 310
@@ -236,26 +287,75 @@
     "FFT and Setup List",  // 314
 };
 
+// Beyond the numbered list: captions that only language libraries fill. They answer an empty text
+// rather than nullopt, so callers see the numbers as known.
+constexpr const char* kLibraryTexts[] = {
+    "",  // 315
+    "",  // 316
+    "",  // 317
+    "",  // 318
+    "",  // 319
+};
+
+// The freeze button in peak hold and the report's peak-hold note.
+constexpr const char* kPeakTexts[] = {
+    "Peak",  // 321
+    "Peak Hold",  // 322
+};
+
+// The blocks in ascending order, each with its first and last number.
+constexpr TextBlock kBlocks[] = {
+    MakeBlock<98, 127>(kMainTexts),
+    MakeBlock<128, 156>(kControlTexts),
+    MakeBlock<157, 174>(kValueTexts),
+    MakeBlock<175, 201>(kProbeTexts),
+    MakeBlock<202, 216>(kFileTexts),
+    MakeBlock<217, 252>(kReportTexts),
+    MakeBlock<253, 307>(kScanTexts),
+    MakeBlock<308, 314>(kClosingTexts),
+    MakeBlock<315, 319>(kLibraryTexts),
+    MakeBlock<321, 322>(kPeakTexts),
+};
+
+// The one number between the blocks that has no text; it yields nullopt like any other unknown
+// number.
+constexpr std::int32_t kUnusedNumber = 320;
+
+// Whether each block starts right after the one before it, kUnusedNumber aside. This also rules
+// out blocks that overlap or stand in the wrong order.
+constexpr bool BlocksAreGapless() {
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+        std::int32_t expected = kBlocks[i - 1].last + 1;
+        if (expected == kUnusedNumber) ++expected;
+        if (kBlocks[i].first != expected) return false;
+    }
+    return true;
+}
+
+static_assert(BlocksAreGapless(), "the text blocks leave a gap, overlap or are out of order");
+
+// The lookup behind EnglishText, constexpr so that the checks below can run it.
+constexpr std::optional<std::string_view> FindText(std::int32_t id) {
+    for (const TextBlock& block : kBlocks) {
+        if (block.Holds(id)) return block.texts[id - block.first];
+    }
+    return std::nullopt;
+}
+
+// A few fixed points: inside a block, on both sides of a block edge, and at the ends.
+static_assert(FindText(113) == std::string_view("Attention!"));
+static_assert(FindText(127) == std::string_view("&Print"));
+static_assert(FindText(128) == std::string_view("      &Gain"));
+static_assert(FindText(314) == std::string_view("FFT and Setup List"));
+static_assert(FindText(322) == std::string_view("Peak Hold"));
+static_assert(!FindText(97).has_value());
+static_assert(!FindText(kUnusedNumber).has_value());
+static_assert(!FindText(323).has_value());
+
 }  // namespace
 
 std::optional<std::string_view> EnglishText(std::int32_t id) {
-    // The bound comes from the array's size: 217 entries give indexes 0 to 216, so 314 is the last
-    // hit and 315 falls through to the switch.
-    if (id >= kFirst && id < kFirst + static_cast<std::int32_t>(kTexts.size())) return kTexts[id - kFirst];
-    // Beyond the numbered list: captions that only language libraries fill (315 to 319),
-    // the freeze button in peak hold and the report's peak-hold note.
-    switch (id) {
-        case 315:
-        case 316:
-        case 317:
-        case 318:
-        // These answer an empty text rather than nullopt, so callers see the numbers as known.
-        case 319: return "";
-        case 321: return "Peak";
-        case 322: return "Peak Hold";
-        // 320 is not listed, so it yields nullopt like any other unknown number.
-        default: return std::nullopt;
-    }
+    return FindText(id);
 }
 
 }  // namespace instrument
